The test HTTP server treats every request as if it were a plain GET. It answers as soon as the request header is in, even when Content-Length announces a body that is still on its way, so a posting client can find the connection closed while it is sending. It also answers HEAD with the page body. A request should be recorded and answered only once its announced body has arrived, unless it carries an Expect header, which should keep getting an immediate answer. HEAD should get the header GET would get, with no body. GET without a body must behave as before.

At present `serve` waits for one thing only: it peeks at up to 64 * 1024 bytes and returns until they contain a blank line. After that it sets the `served` property, reads whatever has arrived and takes the second field of the request line as the path. The first field, the method, is never looked at, and neither is any header line of the request. For a bodiless GET this is all that is needed, but for other requests it goes wrong in two ways.

The first concerns requests with a body. Suppose a client sends `POST /form HTTP/1.1` with `Content-Length: 11`, and the header arrives before the 11 bytes `name=status`. Today the path is recorded and the reply is scheduled while the body is still missing. With no delay and no chunks, the server writes the reply and calls `disconnectFromHost` straight away. If the body reaches a socket that is already closed, TCP may answer it with a reset, and the client may then report a network error in place of the reply. Whether this happens depends on timing, which is a bad property for a test server.

The second concerns HEAD. `HEAD /item HTTP/1.0` for a page with the body `hello` gets the header with `Content-Length: 5` and then the five bytes as well. A reply to HEAD must end after its header, so a client that reads strictly has five bytes it did not ask for. The header itself is right and should stay, because telling the size without sending the body is what HEAD is for.

For the body I compare counts instead of searching the data. The blank line ends the header, so `head` is everything up to and including it, and the request is complete when `bytesAvailable()` minus `head.size()` reaches the announced length. In the example the difference is 0 when only the header is in, 0 is less than 11, and `serve` returns. The next `readyRead` brings the difference to 11, and the request is recorded and answered once. Simply raising the peek limit would not do: a body of 100000 bytes exceeds the present 65536, and any other fixed limit would fail in the same way for a larger body. `bytesAvailable()` has no such limit here, and the peek is then needed for the header alone.

The length comes from the request header, so the lookup has to ignore the case of header names, because clients may write `content-length` as well as `Content-Length`. A missing or unreadable value converts to 0, and a negative one is raised to 0, so those requests are answered at the end of the header as they are today. Subtracting the header size from the available bytes, and not adding it to the announced length, also avoids an overflow when a client announces an absurdly large number.

Waiting brings one new risk. A client that sends `Expect: 100-continue` holds its body back until the server says something, so both sides would wait for each other. Sending an interim 100 reply would solve that, but it would add a second kind of reply to a server that otherwise answers each socket once. HTTP allows a final status at that point, and this is what such a client gets today. I therefore treat a request with an `Expect` header as having no body to wait for.

For HEAD the natural place is after the reply header is built. `Content-Length` is computed from `page.body.size()`, so emptying only the separate `body` variable leaves the announced size alone. The chunk setting needs attention too: with `chunkBytes` above 0, an emptied body would still go on to the chunked path and probably hold the connection open for a pause before closing. A HEAD reply should take the direct branch, which writes the empty body and disconnects. I carry the method into the delayed lambda for this, because testing for an empty body there would also alter the timing of a GET for an empty chunked page.

The order of the checks changes one more thing: a client that disconnects before its announced body is complete is no longer recorded in `m_requests`. That seems right to me, since the request was never finished. It also means that a page set to stay silent or to drop the connection does so after the body has arrived. The callers of `refusedUrl` are unaffected, because they connect to a closed port and never reach `serve`.

A test should send a header announcing 11 bytes, check that nothing is recorded, then send the bytes and expect one reply and one recorded path. A body above 65536 bytes deserves its own case, as does an `Expect` request that never sends its body. For HEAD, the test should compare the reply with the GET header for a plain page, a chunked page and an unknown path, where `Content-Length: 9` for `not found` must arrive with no body after it.

@@ -1,8 +1,9 @@
 /*
- * Serves each accepted connection once its request header is complete: serve() answers each socket
- * at most once, recording the request path, choosing a page set by the test or else a folder file
- * or else a 404, and writing an HTTP/1.0 reply. The reply goes out after the page's delay, whole
- * or in timed chunks, and the connection then closes.
+ * Serves each accepted connection once its request is complete, with the body that Content-Length
+ * announces: serve() answers each socket at most once, recording the request path, choosing a page
+ * set by the test or else a folder file or else a 404, and writing an HTTP/1.0 reply. The reply
+ * goes out after the page's delay, whole or in timed chunks, and the connection then closes. HEAD
+ * gets the same reply header as GET, without the body.
  */
 #include "support/testhttpserver.h"
 
@@ -10,11 +11,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// The value of the first header line with this name, which is given in lower case with its colon:
+// "content-length:" finds the line "Content-Length: 11" and gives "11". Empty if there is none.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// How many body bytes to wait for after the request header; 0 if it announces none.
+qint64 bodySize(const QByteArray &head)
+{
+    // With "Expect: 100-continue" the client holds its body back until it hears from the server,
+    // so waiting for that body would stall both sides.
+    if (!headerValue(head, "expect:").isEmpty())
+        return 0;
+    return qMax<qint64>(0, headerValue(head, "content-length:").toLongLong());
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One newConnection signal can stand for several waiting sockets, so all are taken.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+            // A request can arrive in several parts; serve() looks again at each of them.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -32,13 +60,23 @@
 
 void TestHttpServer::serve(QTcpSocket *socket)
 {
-    if (socket->property("served").toBool() || !socket->peek(64 * 1024).contains("\r\n\r\n"))
-        return; // the header is not complete yet, or this socket had its answer
+    if (socket->property("served").toBool())
+        return; // this socket had its answer
+    const QByteArray received = socket->peek(64 * 1024);
+    const auto blankLine = received.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return; // the header is not complete yet
+    const QByteArray head = received.left(blankLine + 4);
+    // Counted, not peeked at: the body may be larger than the peek above.
+    if (socket->bytesAvailable() - head.size() < bodySize(head))
+        return; // the body is not complete yet
     socket->setProperty("served", true);
-    const QByteArray head = socket->readAll();
+    socket->readAll(); // the body only has to arrive, nothing looks at it
     // The path is the second blank-separated field of the request line: "GET /item?3 HTTP/1.0"
     // gives "/item?3"; a line without one gives an empty path.
-    const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray path = requestLine.value(1);
+    const bool headOnly = requestLine.value(0) == "HEAD";
     m_requests.append(path);
     Page page = m_pages.value(path, { 404, "not found", {} });
     QFile file(m_folder + QString::fromLatin1(path) + QStringLiteral(".html"));
@@ -63,9 +101,11 @@
     // Content-Length still announces the whole body, so with 65540 bytes and cutAfter 20000 the
     // client sees a short reply.
     QByteArray body = delivery.cutAfter < 0 ? page.body : page.body.left(delivery.cutAfter);
-    QTimer::singleShot(delivery.delayMs, socket, [socket, reply, body, delivery]() mutable {
+    if (headOnly)
+        body.clear(); // Content-Length above keeps the size that GET would announce
+    QTimer::singleShot(delivery.delayMs, socket, [socket, reply, body, delivery, headOnly]() mutable {
         socket->write(reply);
-        if (delivery.chunkBytes <= 0) {
+        if (headOnly || delivery.chunkBytes <= 0) {
             socket->write(body);
             return socket->disconnectFromHost();
         }
